The import window ignores an ADIF file dragged onto it, and the file name field can at best insert the drag's text, which is no usable path. Let users drop one file anywhere in the window. Its path should replace the field's content, and the source should follow the file as it does after "Wybierz". The file itself must never be moved.

Refuse folders and several files at once. Accept no drops while an import or the file dialog runs. Plain text should still drop into the field at other times. The empty field should mention dropping, and it should be highlighted while a usable file hovers.

A file reaches this window in three ways today: the user types a path into `fileEdit_`, presses "Wybierz", or `Run` receives a downloaded LoTW report. Drag and drop is missing, although a user who has just exported or downloaded an ADIF file often has it in front of them in a file manager. The constructor calls `BuildControls` and clears the field, and nothing there deals with drops.

The gap is worse than a missing convenience, because `QLineEdit` accepts text drops by default. File managers commonly offer a dragged file both as a URL and as plain text. A drop on the field then inserts that text at the drop position, and the text is often the URL itself. `TakeControls` later copies it as the file name, and a name beginning with `file://` is not a path that the import can open.

Take a LoTW report at `/tmp/lotwreport.adi`, dropped on an empty field while the Log source is selected. At present the field probably ends up with `file:///tmp/lotwreport.adi`, and the source stays Log. With the new handling the field holds `/tmp/lotwreport.adi` and the LoTW radio button is checked, so "Importuj" can follow directly. If the field already holds `/tmp/old.adi`, the new path replaces it instead of being spliced into the old text.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. Those overrides would have to be declared in the class, and they would still not cover the field, which handles its own drags before its parent sees them. I prefer an event filter that lives beside the window's code and watches both widgets. `FileDropFilter` is a plain `QObject` owned by the window. It needs no signals and therefore no `Q_OBJECT`, and it passes a usable path to a callback.

Another option is to turn drops off on the field, so that every drag goes to the window. That is shorter, but it would take away the ability to drag a piece of text into the field, which works today. The filter therefore claims only drags that contain at least one local file URL. For any other drag `Reply` returns false, and the widget's normal handling runs.

The filter has to decide what counts as usable. The window has one file field, so a usable drag carries exactly one URL, and that URL must name an existing regular file. For a folder or for several files the filter ignores the event but still reports it as handled. This matters on the field, because otherwise `QLineEdit` would go on inserting their text. I do not check the extension, since ADIF files may carry other extensions and the file dialog's filter offers all files too.

The drop action needs care. Some file managers propose a move when source and target are on the same volume, and accepting the proposed action could make them delete the original. `Reply` therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy. The import only reads its input, so a copy describes what really happens.

The file check runs in `Inspect` when the drag enters a watched widget and again at the drop. `DragMove` arrives many times while the pointer travels, and asking the file system each time would be wasteful, above all on a network drive. Move events therefore reuse the result from the enter event. The second check at the drop covers a file that disappears while it is being dragged.

After a drop the source should follow the file in the same way as after "Wybierz", where it becomes LoTW for a LoTW report and Log for anything else. The import code already offers `IsLotwReport`, which returns false for any other or unreadable file, so the callback can use it directly. I do not call `ChooseFile`, because that is the action that asks the user for a file. No import starts on a drop either: the user may still want to set the priority or an extract box first.

Now three places put a path and a source into the controls together: `Run` for a named report, `chooseFile` for the dialog's result, and the drop. A small function, `ShowNamedFile`, does both for all of them, so the name and the source cannot drift apart. For `Run` and `chooseFile` the effect is the same as before: the text is set first, and then the matching radio button is checked.

Timing is the subtle part. `ShowProgress` calls `processEvents` with `ExcludeUserInputEvents`, which holds back clicks and keys, but platform drag events may not count as user input. A drop during a run would change the displayed name and source while the import still reads the file that `TakeControls` copied earlier. `DropPause` therefore switches drops off on the window and the field for the whole of `importFile`, including any question the import asks. Its destructor switches them on again however the run ends.

`chooseFile` gets the same pause. While the file dialog is open, a file dropped on the window behind it would be lost, because the result of `ChooseFile` is written to the controls afterwards. Refusing the drop is clearer than accepting it and then overwriting it. For as long as either pause lasts, the field refuses dropped text too, which is a small and deliberate restriction.

Users also need to discover the feature and see whether a drag will be accepted. The empty field shows a placeholder that mentions dropping. While a usable file hovers, the field takes the palette's highlight colours. `Mark` sets only the two affected colour roles and later assigns a default `QPalette`, so the field inherits its normal colours again. It does nothing when the state is unchanged, which spares a palette update on every move event.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the field with a `QMimeData` that holds URLs. It should pin down that one ordinary ADIF file sets its path and selects Log, that a LoTW report selects LoTW, and that a proposed move ends as a copy. It should also confirm that a folder or two files leave the field unchanged, and that plain text still reaches the field. Finally, `acceptDrops` should be false on both widgets inside the progress callback and true again after `importFile` returns.

@@ -4,20 +4,32 @@
  * the two extract boxes copy just the fields they need and then show back what import_ decided.
  * Run brackets exec with BeginSeries and EndSeries, and importFile passes ShowProgress to the
  * import as its progress callback.
+ * A file dropped on the window fills the file field and the source like one chosen with
+ * "Wybierz"; drops are refused while an import or the file dialog runs.
  */
 #include "import_window.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zorva {
 namespace {
@@ -28,6 +40,124 @@
 
 // The bar moves at most about 30 times a second, so reading is not held up by painting.
 constexpr qint64 kRepaintMilliseconds = 33;
+
+// Puts a file's path into the field and checks the radio button of its source.
+void ShowNamedFile(const QString& path, ImportSource source, QLineEdit* field, QRadioButton* log,
+                   QRadioButton* lotw) {
+    field->setText(path);
+    (source == ImportSource::Lotw ? lotw : log)->setChecked(true);
+}
+
+// Lets one file be dropped anywhere on a window. The window's file field is watched as well,
+// because it takes text drops of its own and would insert the file's URL as text.
+class FileDropFilter : public QObject {
+  public:
+    using Taker = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* window, QLineEdit* field, Taker take)
+        : QObject(window), field_(field), take_(std::move(take)) {
+        for (QWidget* target : {window, static_cast<QWidget*>(field)}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                Inspect(drag->mimeData());
+                return Reply(drag);
+            }
+            case QEvent::DragMove:
+                // Moves come in great numbers, so they rely on what DragEnter found.
+                return Reply(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Mark(false);
+                return false;
+            case QEvent::Drop: {
+                // Looked at again: the file may have gone since the drag entered.
+                auto* drop = static_cast<QDropEvent*>(event);
+                Inspect(drop->mimeData());
+                const bool handled = Reply(drop);
+                Mark(false);
+                if (handled && drop->isAccepted()) take_(path_);
+                return handled;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Notes whether local files are dragged, and the path when it is exactly one existing file
+    // and no folder.
+    void Inspect(const QMimeData* data) {
+        carriesFiles_ = false;
+        path_.clear();
+        if (!data || !data->hasUrls()) return;
+        const QList<QUrl> urls = data->urls();
+        carriesFiles_ = std::any_of(urls.begin(), urls.end(),
+                                    [](const QUrl& url) { return url.isLocalFile(); });
+        if (!carriesFiles_ || urls.size() != 1) return;
+        const QString path = urls.front().toLocalFile();
+        if (QFileInfo(path).isFile()) path_ = path;
+    }
+
+    // Accepts or refuses a drag of files; false leaves any other drag to the widget itself.
+    bool Reply(QDropEvent* event) {
+        if (!carriesFiles_) return false;
+        const bool usable =
+            !path_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (usable) {
+            // Always a copy: after a move the file manager might delete the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        Mark(usable);
+        return true;
+    }
+
+    // Highlights the field while a usable file hovers; an empty palette restores its colours.
+    void Mark(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        QPalette palette;
+        if (on) {
+            const QPalette present = field_->palette();
+            palette.setColor(QPalette::Base, present.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, present.color(QPalette::HighlightedText));
+        }
+        field_->setPalette(palette);
+    }
+
+    QLineEdit* field_;
+    Taker take_;
+    QString path_;  // the usable file of the present drag, or empty
+    bool carriesFiles_ = false;
+    bool marked_ = false;
+};
+
+// Refuses every drop on the window and its file field for as long as it lives.
+class DropPause {
+  public:
+    DropPause(QWidget* window, QWidget* field) : window_(window), field_(field) { Allow(false); }
+    ~DropPause() { Allow(true); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+  private:
+    void Allow(bool drops) {
+        window_->setAcceptDrops(drops);
+        field_->setAcceptDrops(drops);
+    }
+
+    QWidget* window_;
+    QWidget* field_;
+};
 
 }  // namespace
 
@@ -39,6 +169,13 @@
     setModal(true);
     BuildControls();
     fileEdit_->clear();
+    // The source follows a dropped file as it follows a chosen one: LoTW for a LoTW report, else
+    // Log. The window owns the filter.
+    new FileDropFilter(this, fileEdit_, [this](const QString& path) {
+        const ImportSource source =
+            IsLotwReport(path.toStdString()) ? ImportSource::Lotw : ImportSource::Log;
+        ShowNamedFile(path, source, fileEdit_, logSourceRadio_, lotwSourceRadio_);
+    });
 }
 
 void ImportWindow::BuildControls() {
@@ -46,6 +183,7 @@
     fileEdit_ = new QLineEdit(this);
     fileEdit_->setObjectName("fileEdit");
     fileEdit_->setMinimumWidth(320);
+    fileEdit_->setPlaceholderText(Q("Wybierz plik albo upuść go w tym oknie"));
     fileLabel->setBuddy(fileEdit_);
     // Auto-default is off on every button, so none becomes the dialog's default and Enter presses
     // none of them.
@@ -141,8 +279,8 @@
     // A named LoTW report fills the file field and selects the LoTW source; otherwise the controls
     // keep their values from the last series.
     if (!lotwReport.empty()) {
-        fileEdit_->setText(QString::fromStdString(lotwReport));
-        lotwSourceRadio_->setChecked(true);
+        ShowNamedFile(QString::fromStdString(lotwReport), ImportSource::Lotw, fileEdit_,
+                      logSourceRadio_, lotwSourceRadio_);
     }
     progressBar_->setVisible(import_.progressVisible);
     // Only importFile accepts, after a finished import, so Powrót, Esc and the close button all
@@ -192,10 +330,11 @@
     import_.controls.fileName = fileEdit_->text().toStdString();
     import_.controls.source =
         lotwSourceRadio_->isChecked() ? ImportSource::Lotw : ImportSource::Log;
+    // A file dropped while the dialog is open would be overwritten by the dialog's result.
+    const DropPause pause(this, fileEdit_);
     import_.ChooseFile();
-    fileEdit_->setText(QString::fromStdString(import_.controls.fileName));
-    (import_.controls.source == ImportSource::Lotw ? lotwSourceRadio_ : logSourceRadio_)
-        ->setChecked(true);
+    ShowNamedFile(QString::fromStdString(import_.controls.fileName), import_.controls.source,
+                  fileEdit_, logSourceRadio_, lotwSourceRadio_);
 }
 
 void ImportWindow::showInfo() {
@@ -222,11 +361,14 @@
     const int percent = totalBytes == 0 ? 100 : static_cast<int>(bytesRead * 100 / totalBytes);
     progressBar_->setValue(percent);
     // The import runs inside the click handler, so events are processed here to get the bar
-    // painted; user input is held back, so no control reacts while reading goes on.
+    // painted; user input is held back, so no control reacts while reading goes on. Drags may not
+    // count as user input, so importFile refuses them itself.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void ImportWindow::importFile() {
+    // A drop during the run would show another file than the one being imported.
+    const DropPause pause(this, fileEdit_);
     TakeControls();
     // An invalid timer makes the first progress call of this run paint at once.
     sinceRepaint_.invalidate();
